ColumnLayout breaks down when a resource view has an empty axis. With no resources in resourcesPerDay, or no days in daysPerResource, columnCount() is 0, but groupCount(), dayOffset() and columnSlot() divide by zero, which can take the whole grid down. Such a layout should report no groups, and a column's day offset and slot should both come out as 0.

The rule for which axis runs fastest is also spelled out separately in several conversions, so they can drift apart. Please have it stated in one place. Results for layouts that have columns must stay as they are.

The column arithmetic has two problems that share a root. The first is a real fault: in the two resource modes, some functions divide by a count from the view state without checking that it is non-zero. The second is structural: dayOffset, columnSlot, column and columnsPerGroup each have their own switch over the view mode, and each one encodes again whether days or slots run fastest. If I only patched the divisions, I would have to put the same check in several of those branches.

The fault is easiest to see in groupCount. It returns columnCount() / columnsPerGroup() for any mode with groups. Take resourcesPerDay with numberOfDays 3 and numberOfResources 0. columnCount() gives 3 * 0 = 0 and columnsPerGroup() gives 0, so groupCount evaluates 0 / 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process. The mirror case is daysPerResource with 0 days and 2 resources, which also reaches 0 / 0.

This matters because groupCount is what a caller uses to find out whether there is anything to draw. The grid model and the today marks both loop while group is less than layout.groupCount(), so the division happens before the loop body has any chance to be skipped. ViewState is a plain struct with int counts and no validation of its own, so a zero can be stored in it. Whether the code that fills it ever lets a zero through still has to be checked, but the layout should not depend on that.

The splitting functions have the same weakness. In resourcesPerDay, dayOffset computes p / m_view.numberOfResources and columnSlot computes p % m_view.numberOfResources. In daysPerResource they use % and / with m_view.numberOfDays. There is no valid column in an empty layout, and the drag code does compare its target with columnCount() before it asks for a slot or a day. Even so, a stray call such as columnDay(0) goes through dayOffset and should not be fatal.

What the modes have in common is a pair of nested axes. One axis is the inner one, whose entries sit in adjacent columns, and the other is the outer one, which advances after a full run of the inner axis. In daysPerResource the days are inner and the slots are outer; in resourcesPerDay it is the other way round. A small file-local struct, Nesting, can hold the two counts and a flag that says whether the days are inner. The single switch that fills it then becomes the only place that maps a mode to an axis order for these conversions.

Days mode fits the same model without a special case for splitting. I treat it as one slot per day, so inner is 1 and outer is numberOfDays. Then p / 1 is p and p % 1 is 0, which is exactly what dayOffset and columnSlot return for ViewMode::days today. This also holds when p is negative or beyond the last column, so a caller that steps outside the range in days mode gets the same offset as before. The column count is 1 * numberOfDays, and numberOfResources stays out of it, as it does now.

With that in place, the zero check belongs in the two split helpers, innerOf and outerOf, and once more in groupCount. I return 0 from both helpers when inner is 0. I considered -1, because column() uses it for positions outside the layout, but columnDay adds the offset to m_view.day, so -1 would quietly name the day before the view starts. An offset of 0 keeps the date at the first day. Callers still have to use columnCount() to learn that the column does not exist.

For groupCount, a group is one entry of the outer axis, so the count is simply outer whenever inner is non-zero. This equals the present quotient, because inner * outer divided by inner is outer. When inner is 0, I return 0 and not outer. With 0 days and 2 resources in daysPerResource, outer is 2, but two groups that span no columns would give callers headings over nothing, and it would contradict a column count of 0. The opposite case, 3 days and 0 resources in daysPerResource, has outer 0 and gives 0 groups both now and afterwards.

An ordinary layout shows that the results hold. With daysPerResource, 3 days and 2 resources, column 4 now gives day offset 4 % 3 = 1 and slot 4 / 3 = 1. Under the new form inner is 3, daysInner is true, and the same two operations yield 1 and 1. Going back, column(1, 1) is 1 + 1 * 3 = 4 in both versions. The group count is 6 / 3 = 2 today and is read directly from outer as 2 afterwards.

column() needs some care, because it has range checks that the nesting alone does not express. The existing test for the day range and for a negative slot stays in front. In days mode any non-negative slot must still land in its day's column, so I return dayOffset there before looking at the slot count. In the resource modes a slot at or beyond numberOfResources still gives -1, and only then are the two indexes joined. columnsPerGroup also keeps its days-mode answer, columnCount(), because inner is 1 there and returning it would change the result.

I also weighed clamping the counts to at least 1 in the constructor. That would avoid the division as well, but it would invent a column for an empty view and change what view() reports. Storing the nesting as a member would need a change in the class declaration, and computing it on each call costs only a few copies of ints. Keeping a switch in nestingOf, and not a chain of conditions, lets the compiler warn about an unhandled mode if one is added later.

Tests should pin the empty layouts first: resourcesPerDay with 3 days and 0 resources, and daysPerResource with 0 days and 2 resources, each expecting 0 columns, 0 groups, and 0 for dayOffset(0) and columnSlot(0). Next to that, a round trip over every column of a 3 by 2 layout in both resource modes guards the axis order. For days mode, a check that column(2, 7) is still 2 with 5 days, and that columnsPerGroup() is still 5, covers the two places where it departs from the shared rule.

@@ -10,31 +10,55 @@
 
 #include "resourcemap.h"
 
+namespace {
+
+// A layout as two nested axes, days and slots: the columns run through all inner entries of outer
+// entry 0 first, then through those of outer entry 1, and so on.
+struct Nesting
+{
+    int inner;
+    int outer;
+    bool daysInner;
+
+    // Without inner entries there is no column to split, and both indexes are 0.
+    int innerOf(int p) const { return inner == 0 ? 0 : p % inner; }
+    int outerOf(int p) const { return inner == 0 ? 0 : p / inner; }
+    int join(int innerIndex, int outerIndex) const { return innerIndex + outerIndex * inner; }
+};
+
+// The one place that says which axis runs fastest in each view mode.
+Nesting nestingOf(const ViewState &view)
+{
+    switch (view.mode) {
+    case ViewMode::days:
+        break;
+    case ViewMode::daysPerResource:
+        return { view.numberOfDays, view.numberOfResources, true };
+    case ViewMode::resourcesPerDay:
+        return { view.numberOfResources, view.numberOfDays, false };
+    }
+    // Days mode has a single slot per day, whatever numberOfResources says.
+    return { 1, view.numberOfDays, false };
+}
+
+} // namespace
+
 ColumnLayout::ColumnLayout(const ViewState &view)
     : m_view(view)
 { }
 
 int ColumnLayout::columnCount() const
 {
-    if (m_view.mode == ViewMode::days)
-        return m_view.numberOfDays;
-    return m_view.numberOfDays * m_view.numberOfResources;
+    const Nesting n = nestingOf(m_view);
+    return n.inner * n.outer;
 }
 
 int ColumnLayout::dayOffset(int p) const
 {
-    switch (m_view.mode) {
-    case ViewMode::days:
-        return p;
-    case ViewMode::daysPerResource:
-        // Example with 3 days and 2 resources: column 4 is day 4 % 3 = 1 of slot 4 / 3 = 1.
-        return p % m_view.numberOfDays;
-    case ViewMode::resourcesPerDay:
-        // Example with 2 resources: column 5 is day 5 / 2 = 2, and columnSlot gives slot 5 % 2 =
-        // 1.
-        return p / m_view.numberOfResources;
-    }
-    return p;
+    // Example with 3 days and 2 resources: in daysPerResource column 4 is day 4 % 3 = 1 of slot
+    // 4 / 3 = 1; in resourcesPerDay column 5 is day 5 / 2 = 2 and slot 5 % 2 = 1.
+    const Nesting n = nestingOf(m_view);
+    return n.daysInner ? n.innerOf(p) : n.outerOf(p);
 }
 
 QDate ColumnLayout::columnDay(int p) const
@@ -44,15 +68,8 @@
 
 int ColumnLayout::columnSlot(int p) const
 {
-    switch (m_view.mode) {
-    case ViewMode::days:
-        return 0;
-    case ViewMode::daysPerResource:
-        return p / m_view.numberOfDays;
-    case ViewMode::resourcesPerDay:
-        return p % m_view.numberOfResources;
-    }
-    return 0;
+    const Nesting n = nestingOf(m_view);
+    return n.daysInner ? n.outerOf(p) : n.innerOf(p);
 }
 
 int ColumnLayout::column(int dayOffset, int slot) const
@@ -61,38 +78,29 @@
     // day's column.
     if (dayOffset < 0 || dayOffset >= m_view.numberOfDays || slot < 0)
         return -1;
-    switch (m_view.mode) {
-    case ViewMode::days:
+    if (!hasGroups())
         return dayOffset;
-    case ViewMode::daysPerResource:
-        // Inverse of dayOffset and columnSlot: with 3 days, day 1 of slot 1 gives 1 + 1 * 3 = 4.
-        return slot < m_view.numberOfResources ? dayOffset + slot * m_view.numberOfDays : -1;
-    case ViewMode::resourcesPerDay:
-        return slot < m_view.numberOfResources ? slot + dayOffset * m_view.numberOfResources : -1;
-    }
-    return -1;
+    if (slot >= m_view.numberOfResources)
+        return -1;
+    // Inverse of dayOffset and columnSlot: in daysPerResource with 3 days, day 1 of slot 1 gives
+    // 1 + 1 * 3 = 4.
+    const Nesting n = nestingOf(m_view);
+    return n.daysInner ? n.join(dayOffset, slot) : n.join(slot, dayOffset);
 }
 
 int ColumnLayout::columnsPerGroup() const
 {
-    switch (m_view.mode) {
-    case ViewMode::days:
-        return columnCount();
-    case ViewMode::daysPerResource:
-        return m_view.numberOfDays;
-    case ViewMode::resourcesPerDay:
-        return m_view.numberOfResources;
-    }
-    return columnCount();
+    return hasGroups() ? nestingOf(m_view).inner : columnCount();
 }
 
 int ColumnLayout::groupCount() const
 {
     if (!hasGroups())
         return 0;
-    // Each group holds columnsPerGroup columns. For 3 days by 2 resources that gives 6 / 3 = 2
-    // groups in daysPerResource and 6 / 2 = 3 in resourcesPerDay.
-    return columnCount() / columnsPerGroup();
+    // Each outer entry is one group. For 3 days by 2 resources that gives 2 groups in
+    // daysPerResource and 3 in resourcesPerDay. Groups without any column do not count.
+    const Nesting n = nestingOf(m_view);
+    return n.inner == 0 ? 0 : n.outer;
 }
 
 QString ColumnLayout::columnHeading(int p, const ResourceMap &map, QChar dateSeparator) const
